The fake service discovery in the LAN provider test ignores the cancel record it is handed and only counts cancels. A provider that cancelled one resolve twice, or handed back an empty or outdated record, would still pass. On a real system the request that was meant to end would then keep running. The test should show that stopping cancels exactly the requests that were started, in the first browse and again after a fresh start, whatever order the cancels come in. Ending the provider with `join()` should be held to the same standard.

`dnssd::CancelRecord` is the only link between a request and its cancel: `browse` and `resolve` fill it, and `browseCancel` and `resolveCancel` get it back. `FakeDiscovery` leaves that parameter unnamed in all four methods. It never writes to the record when a request starts and never reads it when one is cancelled. The only trace of a cancel is an increment of `browseCancels` or `resolveCancels`, both plain `int` counters in `FakeSystem`.

This makes the stop test weaker than its name, `StopCancelsEverythingAndAFreshStartResolvesAgain`, suggests. It announces instances `a` and `b`, stops, and expects one browse cancel and two resolve cancels. Suppose a faulty `stop()` passes the record of `a` to `resolveCancel` twice. The counter reaches 2 and the test passes, although the resolve of `b` was never cancelled. A default-constructed record, whose `reserved` is null, is also counted like any other. The test also ends right after the third resolve, so it does not check what a second stop cancels.

The fake should therefore do what the real system does and put something in the record that identifies the request. I give each browse and each resolve a number and store it in `reserved`, which is a `void*` and can hold a small integer through a cast. The cancel methods read the number back and keep it. I considered comparing the addresses of the records instead, but that would tie the test to where the provider stores them. The interface only says that what was filled in is handed back, so a provider that moves a record with its contents intact is correct and should pass.

The numbers start at 1. An untouched record has a null `reserved`, which reads as 0 on the platforms this code targets, so a cancel with a record that no request filled shows up as 0 and matches no request. Counting from 0 would hide exactly that mistake for the first request. For a browse the number is the incremented `browses`, and for a resolve it is the size of `resolves` after the new entry is pushed. Resolve number 1 is therefore index 0 in `resolves`, which is worth remembering next to calls such as `system_.fail(0)`.

For the cancelled numbers I use a `std::multiset`. The interface sets no order for cancelling several resolves, so a vector would make the test depend on how the provider iterates. A plain `std::set` would ignore order too, but it would merge a double cancel into one entry. The multiset ignores order and keeps duplicates, so comparing it as a whole still checks the count that the integers check today.

With the two announcements above, a correct stop leaves `browseCancels` as {1} and `resolveCancels` as {1, 2}. The faulty stop that passes the record of `a` twice leaves {1, 1}, which differs from {1, 2} and fails, whereas the counter shows 2 in both cases. After the fresh start the browse is number 2 and the new resolve of `a` is number 3. A second stop must then give {1, 2} and {1, 2, 3}. If it handed back the record of the first browse, `browseCancels` would be {1, 1}, a mistake that a count of 2 could not reveal.

`join()` deserves a case of its own, because `AnyLANProvider` declares it as stopping first and then waiting for every worker. One browse and one pending resolve are enough: both sets must be {1} when `join()` returns. A following `stop()` must succeed and cancel nothing more, which matches what the stop test already expects of a second stop. No resolve is answered in this case, so it needs no listener and no timing.

The provider itself does not have to change. The counters become sets, so the comparisons in the stop test have to change type with them, and each becomes stricter than before. The late failure delivered after the first stop stays where it is. It now also precedes the second stop, so the test pins down that this late answer does not disturb which requests are cancelled later.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -23,8 +24,11 @@
   long browseAnswer = dnssd::kRequestPending;
   long resolveAnswer = dnssd::kRequestPending;
   int browses = 0;
-  int browseCancels = 0;
-  int resolveCancels = 0;
+  // The numbers of the cancelled requests, in whatever order the provider cancels them; a
+  // request cancelled twice is in here twice.
+  using Requests = std::multiset<std::uintptr_t>;
+  Requests browseCancels;
+  Requests resolveCancels;
   dnssd::BrowseCallback browseCallback = nullptr;
   void* browseContext = nullptr;
   struct Resolve {
@@ -48,25 +52,35 @@
 class FakeDiscovery final : public dnssd::ServiceDiscovery {
  public:
   long browse(const std::string& query, dnssd::BrowseCallback callback, void* context,
-              dnssd::CancelRecord*) override {
+              dnssd::CancelRecord* cancel) override {
     EXPECT_EQ(query, "_vortane_any._tcp.local");
-    ++fakeSystem->browses;
+    fill(cancel, ++fakeSystem->browses);
     fakeSystem->browseCallback = callback;
     fakeSystem->browseContext = context;
     return fakeSystem->browseAnswer;
   }
   long resolve(const std::string& instance, dnssd::ResolveCallback callback, void* context,
-               dnssd::CancelRecord*) override {
+               dnssd::CancelRecord* cancel) override {
     fakeSystem->resolves.push_back({instance, callback, context});
+    fill(cancel, fakeSystem->resolves.size());
     return fakeSystem->resolveAnswer;
   }
-  long browseCancel(dnssd::CancelRecord*) override {
-    ++fakeSystem->browseCancels;
+  long browseCancel(dnssd::CancelRecord* cancel) override {
+    fakeSystem->browseCancels.insert(numberIn(*cancel));
     return 0;
   }
-  long resolveCancel(dnssd::CancelRecord*) override {
-    ++fakeSystem->resolveCancels;
+  long resolveCancel(dnssd::CancelRecord* cancel) override {
+    fakeSystem->resolveCancels.insert(numberIn(*cancel));
     return 0;
+  }
+
+ private:
+  // Browses and resolves are each numbered from 1: a record that no request filled reads 0.
+  static void fill(dnssd::CancelRecord* cancel, std::uintptr_t number) {
+    cancel->reserved = reinterpret_cast<void*>(number);
+  }
+  static std::uintptr_t numberIn(const dnssd::CancelRecord& cancel) {
+    return reinterpret_cast<std::uintptr_t>(cancel.reserved);
   }
 };
 
@@ -244,15 +258,30 @@
   system_.announce("a._vortane_any._tcp.local");
   system_.announce("b._vortane_any._tcp.local");
   EXPECT_TRUE(provider().stop().ok());
-  EXPECT_EQ(system_.browseCancels, 1);
-  EXPECT_EQ(system_.resolveCancels, 2);
+  EXPECT_EQ(system_.browseCancels, FakeSystem::Requests{1});
+  EXPECT_EQ(system_.resolveCancels, (FakeSystem::Requests{1, 2}));
   EXPECT_TRUE(provider().stop().ok());  // not browsing: nothing more
-  EXPECT_EQ(system_.browseCancels, 1);
+  EXPECT_EQ(system_.browseCancels, FakeSystem::Requests{1});
   // A late answer of a cancelled resolve finds its context alive and changes nothing.
   system_.fail(0);
   ASSERT_TRUE(provider().start(noKeys).ok());
   system_.announce("a._vortane_any._tcp.local");
   EXPECT_EQ(system_.resolves.size(), 3u);
+  // The next stop cancels the new requests, not the ones before them again.
+  EXPECT_TRUE(provider().stop().ok());
+  EXPECT_EQ(system_.browseCancels, (FakeSystem::Requests{1, 2}));
+  EXPECT_EQ(system_.resolveCancels, (FakeSystem::Requests{1, 2, 3}));
+}
+
+TEST_F(LanProviderTest, JoinCancelsTheRunningRequestsToo) {
+  ASSERT_TRUE(provider().start(noKeys).ok());
+  system_.announce("phone._vortane_any._tcp.local");
+  provider().join();
+  EXPECT_EQ(system_.browseCancels, FakeSystem::Requests{1});
+  EXPECT_EQ(system_.resolveCancels, FakeSystem::Requests{1});
+  EXPECT_TRUE(provider().stop().ok());  // already stopped: nothing more
+  EXPECT_EQ(system_.browseCancels, FakeSystem::Requests{1});
+  EXPECT_EQ(system_.resolveCancels, FakeSystem::Requests{1});
 }
 
 TEST_F(LanProviderTest, StopEndsAConnectInProgress) {
